The focus ring is drawn in the scheme's accent directly over whatever the control paints. On a control filled with the accent or a close colour, the ring melts into the fill, and a keyboard user cannot tell where the focus is. The ring should stand out on such controls too, as long as they are large enough to spare the space, and look as it does now on tiny ones. While it shows, it should also take on a new scheme or light/dark mode at once, and stay above child widgets that the control gains in the meantime.

The ring is a single stroke. paintEvent shrinks the widget's rectangle by half of kWidth, limits the corner radius, and strokes the path with the colour that AppScheme::now().accent() returns. Nothing in that painting takes account of what lies under the stroke, because the ring is a transparent child widget inside the control and the control's own fill runs right up to it.

That works as long as the fill differs from the accent. When the fill is the accent, the outermost two pixels of the control change from accent to accent, so the ring exists but cannot be seen. The ring is attached to pills, icon buttons, soft buttons and the controls of the settings pages, and some of these are probably filled with the accent or a tint of it in at least one state, such as checked or primary. I still have to check which ones, but a ring whose purpose is to show the focus should not depend on the answer.

The cheapest idea is to pick another ring colour when the fill is close to the accent. The ring does not know the fill, though. It would have to render the control and sample it, or every control would have to declare its colour through attach. The first is fragile for gradients and hover states, and the second changes an interface that many widgets call. I prefer a solution that needs no knowledge of the fill.

Two lines in two different colours give exactly that. If an accent line is followed directly by a line in a colour that contrasts with the accent, no single fill can match both. The natural second colour is AppColors::bg(), the window background, since the accent is presumably chosen to be readable on it in either mode. On controls whose fill is close to the background, the second line almost disappears and the ring looks much as it does today, so the extra line becomes prominent mainly where it is needed.

The second line belongs inside the accent line, not outside. The ring widget is a child with the geometry of the control, so anything beyond the control's edge would be clipped. Keeping the accent line on the outer edge also means that its position, width and corners stay as they are, and a check that looks for the accent at the edge keeps its result.

Take a control 120 wide and 32 high, with radius 8 and an accent fill, at a device pixel ratio of 1. Today the path runs around a box starting at (1, 1) that is 118 by 30, with a corner radius of 7, and the stroke covers rows 0 and 1. Down the middle column, every row from 0 to 31 is the accent, with or without the ring. With the second line, rows 0 and 1 remain accent, row 2 becomes the window background, and the fill starts again at row 3. The bottom mirrors this, with the background on row 29 and the accent on rows 30 and 31.

Both lines need the same geometry with different numbers, so I want one helper that strokes a line of a given width at a given inset and derives the box and the corner from the middle of that line. For the accent line the inset is 0 and the width is kWidth, which gives the middle at 1 and therefore the current box and radius. Subtracting the middle from the radius also keeps the two outlines concentric. For a pill with radius 100 and height 32, the corner is limited to 15 for the accent line and to 14 for the inner one, so the gap stays even around the ends.

The order of the strokes matters because of antialiasing. If the inner line began exactly where the accent line ends, both would cover the shared pixels only partly in the corners and at fractional scales, and a thin trace of the fill would shine through between them. I therefore draw the inner line first, let it begin under the middle of the accent line, and paint the accent line over it. The inner stroke is 2 wide for that reason, although only its inner pixel remains visible.

Very small controls need a limit. The two lines together take 3 pixels on each side, so on a control 10 pixels high they would leave only 4 pixels for its content. I allow the inner line only when the lines take no more than half of the shorter side, which means from 12 pixels upwards. At 11 pixels and below, the ring keeps its single accent line, which is the present result and the behaviour wanted for tiny controls.

The ring can also go out of date while it shows. paintEvent reads the accent at the moment of painting, but the constructor subscribes to nothing, so a change of scheme or mode reaches the ring only if something else causes a repaint. The control often repaints itself in that case, but the ring should not rely on that, especially now that it also uses the background, which follows both the scheme and the mode. AppMode::isLight() and AppScheme::current() both announce their changes through NotifierBase::changed, so connecting both to update() is enough. With the ring as the context object, the connections end when the ring is destroyed, and update() on a hidden widget does nothing.

The third way to lose the ring is stacking. Qt puts a new child widget above its siblings, so a label or icon that the control creates while the ring shows covers the ring wherever it reaches the edge. The ring probably raises itself at the moment it appears, but _follow has no case for a child that arrives later. The ring already filters the control's events, so reacting to QEvent::ChildAdded is the direct answer, and it covers both newly created and reparented children.

I raise the ring there only while showing() is true. A hidden ring covers nothing, and there is no reason to reorder the control's children for it. The ring's own arrival does not pass through this case, because the event filter is installed at the end of the constructor, after the base class has already set the parent. If the ring is already on top, raising it again has no effect.

I leave the keyboard logic alone. When the ring appears, when it disappears and how Enter is handled have nothing to do with how well it can be seen, and the radius passed to attach keeps its meaning. No caller has to change, but every control of 12 pixels or more gains the inner line, which is the visible difference on screen.

A test should give an accent-filled button the focus with Qt::TabFocusReason, grab it, and check the middle column at rows 0, 2 and 3 for accent, background and fill. A second check can use a button 10 pixels high and expect no background pixel under the accent line. For stacking, adding a child that fills the button while the ring shows should leave the ring as the last of the button's child widgets. For colours, switching AppScheme::current() while the ring shows should lead to a paint event on the ring itself, even when the button does not ask for one.

@@ -4,10 +4,13 @@
 #include "theme/schemes.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -16,6 +19,16 @@
 namespace {
 
 const QString kName = QStringLiteral("focusRing");
+
+// The seam: a line in the window's background along the inner edge of the ring. The ring alone
+// is lost on a control filled with the accent; no single fill can hide both colours.
+constexpr double kSeam = 1;
+
+// A line along the edge of the control: how far inside its outer side runs, and its width.
+struct Line {
+    double inset;
+    double width;
+};
 
 bool isEnterKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -28,6 +41,25 @@
 // another window, into a menu, and back.
 bool isPassing(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The ring and the seam on both sides take at most half of the control's shorter side. A smaller
+// control keeps the ring alone, or little of its own painting would be left.
+bool hasRoomForSeam(const QRectF& bounds) {
+    const double bothSides = 2 * (FocusRing::kWidth + kSeam);
+    return std::min(bounds.width(), bounds.height()) >= 2 * bothSides;
+}
+
+// Strokes `line` inside `bounds`, whose own corners have `radius`. The corners of the line
+// shrink with its distance from the edge, so lines at different insets stay concentric.
+void strokeInside(QPainter& painter, const QRectF& bounds, double radius, const Line& line,
+                  const QColor& color) {
+    const double middle = line.inset + line.width / 2;
+    const QRectF box = bounds.adjusted(middle, middle, -middle, -middle);
+    const double corner = std::max(0.0, std::min(radius - middle, box.height() / 2));
+    QPainterPath path;
+    path.addRoundedRect(box, corner, corner);
+    painter.strokePath(path, QPen(color, line.width));
 }
 
 } // namespace
@@ -52,6 +84,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     hide();
+    // The colours are read while painting, so a ring that shows has to paint again when the mode
+    // or the scheme changes, whether or not its control does.
+    const auto recolour = [this] { update(); };
+    connect(&AppMode::isLight(), &NotifierBase::changed, this, recolour);
+    connect(&AppScheme::current(), &NotifierBase::changed, this, recolour);
     control->installEventFilter(this);
 }
 
@@ -95,6 +132,11 @@
         _byKeyboard = false;
         _show(false);
         break;
+    case QEvent::ChildAdded:
+        // A new child lands on top of its siblings, the ring among them.
+        if (showing())
+            raise();
+        break;
     case QEvent::Resize:
         setGeometry(_control()->rect());
         break;
@@ -118,11 +160,15 @@
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
-    const double radius = std::max(0.0, std::min(_radius - kWidth / 2, box.height() / 2));
-    QPainterPath ring;
-    ring.addRoundedRect(box, radius, radius);
-    painter.strokePath(ring, QPen(QColor(AppScheme::now().accent()), kWidth));
+    const QRectF bounds(rect());
+    // The seam comes first and starts under the middle of the ring: were the two only to touch,
+    // the control's fill would shine through their smoothed edges.
+    if (hasRoomForSeam(bounds)) {
+        const Line seam{kWidth / 2, kWidth / 2 + kSeam};
+        strokeInside(painter, bounds, _radius, seam, AppColors::bg());
+    }
+    const Line ring{0, kWidth};
+    strokeInside(painter, bounds, _radius, ring, AppScheme::now().accent());
 }
 
 } // namespace voxate
